DemTest.cpp checks a DEM mostly through `Dem::sample` and `Dem::readView`. Other public ways into the same terrain go unchecked there: positions in pixel space, `DemSource` and its readers, pictures read for one part of the screen, pixel sizes, the block cache's budget and failed decodes, and queries over several positions. A fault in any of these would reach the viewer or vormelin-cli without a failing test. Please cover them in this file, against values worked out another way where possible. All existing checks must stay, and the program itself must not change.

The tests in this file compare `Dem` with GDAL's own reads, and they do that well for two calls: a sample at a WGS 84 position and a picture of a whole view. The headers declare more than that. `Dem` also has `pixelOf`, `samplePixel`, `pixelSize` and `readViewInto`, and `DemSource` is the form in which the viewer and vormelin-cli take a DEM. No test here calls any of those, so a mistake in one of them would go unnoticed by this file.

The gap is clearest in the loop over `cases` for the projected raster. Each case already carries a column and a row, but the present lines turn them into a position with `gdal.position` and check only what `dem->sample` answers. Take the case at column 6.05, row 0.5, whose expected value is infinity, meaning outside. Today one sample is compared with `DemSample::Kind::outside`, and the place the DEM itself works out for that position is never looked at.

With the new lines the same case is checked three ways. `pixelOf` has to return 6.05 and 0.5 to within 1e-5 of a pixel, `sample` has to say outside, and `samplePixel(6.05, 0.5)` has to say outside as well. For cases with a height, both samples must also report terrain before the altitude is compared. The present `EXPECT_NEAR` looks at the altitude alone, so it does not itself require the kind to be terrain.

I keep the tolerance of 1e-5 pixels for the projected raster and use 1e-6 for the bundled DEM. The first goes through PROJ twice, once in the test and once in `Dem`, so it deserves some slack, and 1e-5 of a 100 m pixel is still only a millimetre. In the bundled test the check sits before the sample at each pixel centre, so a wrong place is reported before the height it would spoil.

Pixel sizes need a raster in metres and one in degrees, because `PixelSize` carries a flag for the difference. `writeGeoTiff` gives 100 m pixels and `writeTiledDem` gives pixels of one arc second, so both are known exactly. For the conversion to metres I prefer an independent figure to a repetition of the program's formula: `geod_inverse` measures one arc second of latitude, and `metresAt` has to agree within one per cent. That side is the larger one near 30° N, since a degree of longitude shrinks with the cosine of the latitude.

The same test covers `pixelsWiderThanSpacing`. With pixels of 100 m, a spacing of 50 m must give 100, a spacing of 200 m must give nothing, and an unknown pixel size must give nothing. I leave out a spacing of exactly 100 m: it would pin the rounding of a boundary and not the rule the function is there for.

For `DemSource` the sensible reference is a `Dem` opened on the same file. The source copies the name, the notes, the whole view, the pixel size and the height system out of the DEM, so each must equal what the DEM says. Two of these fit better into tests that already exist. The height systems are compared in the loop that builds files with different vertical parts, and the notes are compared where a raster of three bands produces one, because the bundled file could not show a lost remark if it has none.

A source's readers matter more than its labels. The first reader is the DEM opened to check the file, and later readers are made another way, so testing one reader would miss half of the behaviour. I take three readers and sample through each on a thread of its own. The results must equal the plain DEM's bit for bit, with positions without terrain turned into -1e9, because NaN would make equal vectors compare as different.

Opening failures belong in the existing table of bad inputs. Today the `try` block calls only `Dem::open`. `DemSource::open` is documented to throw as `Dem::open` does, so running every row through both openers checks that promise with the messages and kinds already written down. The row for a FIFO is a good example: both openers must refuse it as `Kind::notAFile`, and a source that let GDAL wait on the pipe would hang.

`readViewInto` promises to write only the pixels of its clip. A raster full of NaN could not prove that, because an untouched pixel and one without terrain would look alike. I therefore fill the raster with -12345, a height the file does not contain, and require that value to survive outside the clip, while inside it the picture must match `sample`. The view is 2000 m on 160 pixels, 12.5 m each, so the DEM's pixels are larger than the screen's and decimation should play no part. I reuse the tolerance of 2 m that the whole-picture test allows.

The same test gives the read a budget of one DEM pixel first. The clip covers several hundred of them, so the read must be refused with `tooLarge`, and every pixel must still hold -12345 afterwards. Doing this before the successful read means a partial write cannot hide behind the later one.

The block cache is tested on its own, because a small DEM never comes near the default budget. With room for two and a half equal blocks, I read keys 1, 2, 1 and 3. The second read of key 1 makes key 2 the least recently used, so reading key 3 must drop key 2 and leave two blocks held. Key 1 is then answered without decoding, while key 2 has to be decoded again, which makes four decodes in all. A cache that dropped the oldest block instead would drop key 1 and fail.

Two further promises of the cache are cheap to state. A block that was dropped stays readable for a caller that still holds it, and a decode that throws passes its exception on and leaves nothing behind, so the next caller can decode the same key. A waiting entry left over from the failure would block that next call for ever, which makes this worth a test even though it is short.

Finally, `DemTerrainQuery` gets a run over five positions through its owning constructor, with a reader from a source. The fourth position has y = 1.5, outside the view, so exactly three answers must be there, each equal to the DEM's own sample, and the failure must carry the reason that position gives by itself. The query is also asked for a height after `expectArea`, which must not change the answer, and for its pixel size with a known and an unknown source. None of this needs a change outside the tests; the comment that lists what is checked has to name the two classes that join it.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +26,9 @@
 namespace vormelin::dem {
 namespace {
 
-// Checks the answers of Dem, DemTerrainQuery and the view functions against values worked out
-// another way. GdalReference reads a pixel through GDAL and turns its place in the raster into a
+// Checks the answers of Dem, DemSource, DemBlocks, DemTerrainQuery and the view functions against
+// values worked out another way.
+// GdalReference reads a pixel through GDAL and turns its place in the raster into a
 // WGS 84 position; tests sample the Dem there, and the two heights must agree. The small rasters
 // come from writeGeoTiff and writeTiledDem, which fill them from formulas and put them in one
 // scratch folder. GDAL's list of drivers is shared by the whole process, and one test depends on
@@ -158,6 +163,11 @@
     for (int row = 0; row < gdal.height(); ++row) {
         for (int column = 0; column < gdal.width(); ++column) {
             const double expected = gdal.pixel(column, row);
+            // The way back: the DEM finds the position where it was taken from.
+            const std::optional<PixelPoint> back = dem->pixelOf(gdal.position(column + 0.5, row + 0.5));
+            ASSERT_TRUE(back.has_value()) << column << "," << row;
+            ASSERT_NEAR(back->column, column + 0.5, 1e-6) << column << "," << row;
+            ASSERT_NEAR(back->row, row + 0.5, 1e-6) << column << "," << row;
             // At a centre the neighbours have no weight, so the sample must be the pixel's own
             // value even when a neighbour is NoData.
             const DemSample sample = dem->sample(gdal.position(column + 0.5, row + 0.5));
@@ -254,14 +264,42 @@
         {6.05, 0.5, inf},
     };
     for (const Case& c : cases) {
-        const DemSample sample = dem->sample(gdal.position(c.column, c.row));
-        if (std::isinf(c.expected))
-            EXPECT_EQ(sample.kind, DemSample::Kind::outside) << c.column << "," << c.row;
-        else if (std::isnan(c.expected))
-            EXPECT_EQ(sample.kind, DemSample::Kind::noData) << c.column << "," << c.row;
-        else
-            EXPECT_NEAR(sample.altitude, c.expected, 1e-6) << c.column << "," << c.row;
-    }
+        const GeodeticPoint position = gdal.position(c.column, c.row);
+        const std::optional<PixelPoint> back = dem->pixelOf(position);
+        ASSERT_TRUE(back.has_value()) << c.column << "," << c.row;
+        EXPECT_NEAR(back->column, c.column, 1e-5) << c.column << "," << c.row;
+        EXPECT_NEAR(back->row, c.row, 1e-5) << c.column << "," << c.row;
+        // The position on the ground and the place in the raster follow one rule.
+        for (const DemSample& sample : {dem->sample(position), dem->samplePixel(c.column, c.row)}) {
+            if (std::isinf(c.expected)) {
+                EXPECT_EQ(sample.kind, DemSample::Kind::outside) << c.column << "," << c.row;
+            } else if (std::isnan(c.expected)) {
+                EXPECT_EQ(sample.kind, DemSample::Kind::noData) << c.column << "," << c.row;
+            } else {
+                EXPECT_TRUE(sample.hasTerrain()) << c.column << "," << c.row;
+                EXPECT_NEAR(sample.altitude, c.expected, 1e-6) << c.column << "," << c.row;
+            }
+        }
+    }
+}
+
+TEST(DemPixelSize, IsInTheUnitOfTheDemsSystemAndInMetresOnRequest)
+{
+    const PixelSize metres = Dem::open(writeGeoTiff("pixel-size.tif", 6, 4, 1, true, projectedValue))->pixelSize();
+    EXPECT_FALSE(metres.degrees);
+    EXPECT_NEAR(metres.across, 100, 1e-9);
+    EXPECT_NEAR(metres.down, 100, 1e-9);
+    // Metres are metres at any latitude.
+    EXPECT_NEAR(metres.metresAt(0), 100, 1e-9);
+    EXPECT_NEAR(metres.metresAt(60), 100, 1e-9);
+
+    // A grid closer than the pixels is told their size; a wider one, or one over unknown pixels,
+    // is told nothing.
+    const std::optional<double> wider = pixelsWiderThanSpacing(metres, 49.6, 50);
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_NEAR(*wider, 100, 1e-9);
+    EXPECT_FALSE(pixelsWiderThanSpacing(metres, 49.6, 200).has_value());
+    EXPECT_FALSE(pixelsWiderThanSpacing(std::nullopt, 49.6, 50).has_value());
 }
 
 // The heights' system is the vertical part of the DEM's system, however the
@@ -301,12 +339,68 @@
         }
         const auto dem = Dem::open(path);
         EXPECT_EQ(dem->heightSystem(), c.expected) << dem->heightSystem().text();
+        EXPECT_EQ(DemSource::open(path)->heightSystem(), c.expected);
         const DemSample sample = dem->sample(at);
         ASSERT_TRUE(sample.hasTerrain());
         EXPECT_NEAR(sample.altitude, gdal.pixel(2, 1), 1e-6);
     }
     // The bundled DEM is SRTM's, on EGM96.
     EXPECT_EQ(Dem::open(kSampleDem)->heightSystem(), HeightSystem::egm96());
+}
+
+// The terrain as the viewer and vormelin-cli take it: the source says what
+// the DEM says, and each of its readers samples as the DEM does.
+TEST(DemSource, SaysWhatTheDemSaysAndItsReadersSampleAlike)
+{
+    GdalReference gdal(kSampleDem);
+    const auto dem = Dem::open(kSampleDem);
+    const std::shared_ptr<DemSource> source = DemSource::open(kSampleDem);
+    EXPECT_EQ(source->path(), kSampleDem);
+    EXPECT_EQ(source->displayName(), dem->displayName());
+    EXPECT_EQ(source->describedAs(), "the DEM luxembourg-30s.tif");
+    const std::optional<ViewFrame> whole = source->wholeView();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->latitude, dem->wholeView().latitude);
+    EXPECT_EQ(whole->longitude, dem->wholeView().longitude);
+    EXPECT_EQ(whole->width, dem->wholeView().width);
+    const std::optional<PixelSize> size = source->pixelSize({49.6, 6.1});
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->across, dem->pixelSize().across);
+    EXPECT_EQ(size->down, dem->pixelSize().down);
+    EXPECT_EQ(size->degrees, dem->pixelSize().degrees);
+
+    std::vector<GeodeticPoint> positions;
+    for (int row = 0; row < gdal.height(); row += 5)
+        for (int column = 0; column < gdal.width(); column += 5)
+            positions.push_back(gdal.position(column + 0.7, row + 0.4));
+    const double missing = -1e9;  // NaN would make equal vectors differ
+    const auto sampleAll = [&](TerrainReader& reader) {
+        std::vector<double> altitudes;
+        for (const GeodeticPoint& position : positions) {
+            const DemSample sample = reader.sample(position);
+            altitudes.push_back(sample.hasTerrain() ? sample.altitude : missing);
+        }
+        return altitudes;
+    };
+    const std::vector<double> expected = sampleAll(*dem);
+    EXPECT_LT(std::count(expected.begin(), expected.end(), missing), static_cast<std::ptrdiff_t>(expected.size()));
+
+    // The first reader is the DEM opened to check the file, the others are
+    // made later, so one alone would not do.
+    std::vector<std::unique_ptr<TerrainReader>> readers;
+    for (int k = 0; k < 3; ++k) {
+        auto made = source->makeReader();
+        ASSERT_TRUE(made) << made.error().message;
+        readers.push_back(std::move(*made));
+    }
+    std::vector<std::vector<double>> found(readers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < readers.size(); ++k)
+        threads.emplace_back([&, k] { found[k] = sampleAll(*readers[k]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t k = 0; k < readers.size(); ++k)
+        EXPECT_EQ(found[k], expected) << "reader " << k;
 }
 
 TEST(DemOpen, OtherFormatsGiveTheSameTerrain)
@@ -396,12 +490,19 @@
         {"/dev/null", "cannot open the DEM /dev/null: it is a character device, not a file", Kind::notAFile},
     };
     for (const Case& c : cases) {
-        try {
-            Dem::open(c.path);
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const DemError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
+        // A source refuses a path as the DEM itself does.
+        for (const bool asSource : {false, true}) {
+            SCOPED_TRACE(asSource ? "DemSource::open" : "Dem::open");
+            try {
+                if (asSource)
+                    DemSource::open(c.path);
+                else
+                    Dem::open(c.path);
+                ADD_FAILURE() << c.path << " opened";
+            } catch (const DemError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+                EXPECT_EQ(error.kind(), c.kind) << error.what();
+            }
         }
     }
 }
@@ -414,6 +515,8 @@
     ASSERT_EQ(dem->notes().size(), 1u);
     EXPECT_NE(dem->notes()[0].find("has 3 bands; the elevations are read from band 1"), std::string::npos);
     EXPECT_NEAR(dem->sample(gdal.position(2.5, 1.5)).altitude, projectedValue(2, 1, 1), 1e-6);
+    // The remark reaches the user through the source.
+    EXPECT_EQ(DemSource::open(path)->notes(), dem->notes());
 }
 
 TEST(DemOpen, HugeDemSamplesAndRefusesWholeViewPictures)
@@ -588,6 +691,66 @@
     EXPECT_TRUE(std::isfinite(picture->at(20, 15)));
 }
 
+TEST(DemPixelSize, DegreesBecomeTheMetresOfTheLongerSide)
+{
+    const PixelSize degrees = Dem::open(writeTiledDem("pixel-degrees.tif", 300, 200, "EPSG:4326"))->pixelSize();
+    EXPECT_TRUE(degrees.degrees);
+    EXPECT_NEAR(degrees.across, 1 / 3600.0, 1e-12);
+    EXPECT_NEAR(degrees.down, 1 / 3600.0, 1e-12);
+    // At 30° N a second of latitude is longer than one of longitude; PROJ measures it.
+    geod_geodesic wgs84;
+    geod_init(&wgs84, 6378137, 1 / 298.257223563);
+    double down = 0;
+    geod_inverse(&wgs84, 30.1, 113.2, 30.1 - 1 / 3600.0, 113.2, &down, nullptr, nullptr);
+    EXPECT_NEAR(degrees.metresAt(30.1), down, down * 0.01);
+}
+
+// A block of 4 × 4 floats of one value, as a decode hands it to the cache.
+DemBlock evenBlock(float value)
+{
+    DemBlock block;
+    block.width = 4;
+    block.height = 4;
+    block.floats.assign(16, value);
+    return block;
+}
+
+TEST(DemBlocks, TheLeastRecentlyUsedBlockMakesRoom)
+{
+    const std::size_t one = evenBlock(0).bytes();
+    DemBlocks blocks(2 * one + one / 2);  // room for two blocks, not for three
+    std::vector<std::int64_t> decoded;
+    const auto read = [&](std::int64_t key) {
+        return blocks.get(key, [&decoded, key] {
+            decoded.push_back(key);
+            return evenBlock(static_cast<float>(key));
+        });
+    };
+    read(1);
+    const std::shared_ptr<const DemBlock> second = read(2);
+    read(1);  // from here on block 2 is the one unused longest
+    EXPECT_EQ(blocks.heldBytes(), 2 * one);
+    read(3);
+    EXPECT_EQ(blocks.heldBytes(), 2 * one);
+    EXPECT_EQ(read(1)->at(3, 3), 1.0);
+    EXPECT_EQ(decoded, (std::vector<std::int64_t>{1, 2, 3}));
+    // The dropped block lives on for whoever holds it; the next reader has it decoded again.
+    EXPECT_EQ(second->at(0, 0), 2.0);
+    EXPECT_EQ(read(2)->at(0, 0), 2.0);
+    EXPECT_EQ(decoded, (std::vector<std::int64_t>{1, 2, 3, 2}));
+    EXPECT_EQ(blocks.decodedBlocks(), 4);
+}
+
+TEST(DemBlocks, AFailedDecodeReachesItsCallerAndLeavesTheBlockToTheNext)
+{
+    DemBlocks blocks;
+    EXPECT_THROW(blocks.get(7, []() -> DemBlock { throw DemError("block 7 cannot be read"); }), DemError);
+    EXPECT_EQ(blocks.heldBytes(), 0u);
+    const std::shared_ptr<const DemBlock> block = blocks.get(7, [] { return evenBlock(7); });
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->at(3, 3), 7.0);
+}
+
 TEST(DemOpen, WgsEightyFourWithHeightsOfItsOwnIsSampledInItsPixelGrid)
 {
     // The Copernicus DEM's CRS: WGS 84 with EGM2008 heights. It samples as
@@ -643,6 +806,40 @@
         ASSERT_TRUE(std::isnan(value));
 }
 
+TEST(DemReadView, OnlyTheClipIsWrittenAndNothingBeyondTheBudget)
+{
+    auto dem = Dem::open(writeTiledDem("clip.tif", 300, 200, "EPSG:4326"));
+    // 2000 m on 160 pixels are 12.5 m each, less than a DEM pixel. The view lies on rows 84 to 132
+    // or so of the DEM, clear of its edges and of the NoData pixel in row 70.
+    const ViewFrame view{30.07, 113.24, 2000};
+    const int width = 160, height = 120;
+    const ScreenRect clip{40, 30, 100, 75};
+    // A height the DEM does not have. NaN would look like a pixel without terrain.
+    const float untouched = -12345;
+    ViewRaster raster(width, height);
+    std::fill(raster.elevation.begin(), raster.elevation.end(), untouched);
+
+    const auto refused = dem->readViewInto(view, raster, clip, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, TerrainReadError::Kind::tooLarge) << refused.error().message;
+    EXPECT_EQ(std::count(raster.elevation.begin(), raster.elevation.end(), untouched), width * height);
+
+    const auto read = dem->readViewInto(view, raster, clip);
+    ASSERT_TRUE(read) << read.error().message;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (c < clip.left || c >= clip.right || r < clip.top || r >= clip.bottom) {
+                ASSERT_EQ(raster.at(c, r), untouched) << c << "," << r;
+                continue;
+            }
+            const DemSample sample
+                = dem->sample(viewPosition(view, 2 * (c + 0.5) / width - 1, 1 - 2 * (r + 0.5) / height));
+            ASSERT_TRUE(sample.hasTerrain()) << c << "," << r;
+            ASSERT_NEAR(raster.at(c, r), sample.altitude, 2.0) << c << "," << r;
+        }
+    }
+}
+
 TEST(ViewGeometry, EdgesLieHalfTheWidthAndHeightAwayOnTheEllipsoid)
 {
     geod_geodesic wgs84;
@@ -732,5 +929,40 @@
     EXPECT_EQ(*positions.altitudeAt(corner), point->altitude);
 }
 
+TEST(DemTerrainQuery, ARunOverASourcesReaderStopsAtThePositionWithoutAnAnswer)
+{
+    auto dem = Dem::open(kSampleDem);
+    const std::shared_ptr<DemSource> source = DemSource::open(kSampleDem);
+    auto reader = source->makeReader();
+    ASSERT_TRUE(reader) << reader.error().message;
+    const ViewFrame view{49.6, 6.1, 20000};
+    DemTerrainQuery query(std::move(*reader), source, source->describedAs(), view);
+
+    // The fourth position is north of the view: the three before it are answered, the fifth is not.
+    const std::vector<ViewPosition> positions{{-1, -1}, {0, 0}, {0.25, 0.5}, {0, 1.5}, {0.5, 0}};
+    std::vector<TerrainPoint> answers;
+    const auto run = query.pointsOnTerrain(positions, answers);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().reason, query.pointOnTerrain(positions[3]).error().reason);
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        const GeodeticPoint at = viewPosition(view, positions[k].x, positions[k].y);
+        EXPECT_EQ(answers[k].latitude, at.latitude) << k;
+        EXPECT_EQ(answers[k].longitude, at.longitude) << k;
+        EXPECT_EQ(answers[k].altitude, dem->sample(at).altitude) << k;
+    }
+
+    // Naming the area of a run changes no answer in it.
+    query.expectArea(viewPosition(view, -1, -1), viewPosition(view, 1, 1));
+    EXPECT_EQ(*query.altitudeAt(viewPosition(view, 0, 0)), answers[1].altitude);
+
+    query.setPixelSize([&source](GeodeticPoint position) { return source->pixelSize(position); });
+    const std::optional<double> metres = query.pixelMetresNear({49.6, 6.1});
+    ASSERT_TRUE(metres.has_value());
+    EXPECT_NEAR(*metres, dem->pixelSize().metresAt(49.6), 1e-6);
+    query.setPixelSize([](GeodeticPoint) { return std::optional<PixelSize>(); });
+    EXPECT_FALSE(query.pixelMetresNear({49.6, 6.1}).has_value());
+}
+
 }  // namespace
 }  // namespace vormelin::dem
